The recovery checks for a damaged store compare little about each surviving article: its link, its read state and whether it is starred. A recovery that attached articles to the wrong feed, mixed up their titles or gave one article another's text would still pass. For a user, that is lost data presented as a successful recovery. The damage cases should also confirm that surviving articles keep their title and feed, and that a text still present afterwards is the article's own. Where the damage costs no article, the texts should all come back.

The damage cases record a store before and after the recovery as two Contents values and compare them. For articles, the comparison rests on starred, which is a set of links, and on readByLink, which maps a link to a bool. When contents() visits an article it stores its link, its starred state and isRead(), and reads nothing else about it. The loop over after.readByLink can therefore show only that a surviving link existed before and that its read state did not flip.

This leaves out most of what a user would notice in an article. Suppose an article has the text "abc" and belongs to feed A before the damage, and the recovered store gives it the text "xyz" and feed B, with the same link and read state. Under the present lines readByLink is equal on both sides, so that article passes. With the wider record, feedOfArticle holds A before and B after, and textByLink holds "abc" before and "xyz" after, so both comparisons fail and print the link.

The texts deserve a check of their own because they probably do not live in the article rows. The model description says that large attributes loaded on demand are kept in a separate large table, one row per object keyed by its id. A recovery must then carry two rows for one article and keep them paired. A mistake in that pairing would leave the read states intact, which is exactly what the present checks look at.

I extend Contents rather than write a separate test. Every damage case already takes both records, so new maps in Contents reach all of them without filling another store or repeating the damages. I keep readByLink as it is instead of turning its bool into a struct, because its size also serves as the article count in the recovery checks. Separate maps keyed by the same link leave those comparisons alone, and a failure then says which property went wrong.

Titles and feeds can be compared strictly for each survivor. This branch already expects the feeds to match in full, so a surviving article has its feed to point at, and its title should be as readable as its link. Both maps get an entry for every article contents() sees, with an empty string when the value is absent. Looking a link up with at() is therefore safe once the loop has asserted that the link existed before.

Texts need a looser rule. If a text sits in another table, truncating the file can lose it while its article survives, and that is honest loss rather than a faulty recovery. So textByLink holds an entry only for an article that has a text, and the check walks the texts found after the recovery and compares each with the earlier one. An article whose text was "abc" and is now absent passes that loop, while one whose text is now "xyz" fails. I do not expect a particular number of surviving texts there, because that depends on where SQLite happened to place the pages.

That loop alone would accept a recovery that dropped every text. The case with keepsEveryArticle set closes this gap for damage that loses no article: there the whole textByLink map must equal the earlier one, so a single missing text fails. I also assert, before any damage is done, that the record holds feedCount times articlesPerFeed texts. Without it, a fixture that stored no texts would compare two empty maps and prove nothing.

The comments on the two Damage flags describe what each one promises, and they mention only read states for the articles, so they have to state the wider expectations. The zero-length case needs nothing new: its branch already requires readByLink to be empty, and with no articles there are no titles, feeds or texts to compare. Reading the texts makes contents() do somewhat more work per article, which seems acceptable for a test that already loads each article.

@@ -70,6 +70,12 @@
     // Keyed by link. Its size is also the number of articles present, which the recovery checks
     // compare.
     std::map<std::string, bool> readByLink;
+    // Both have an entry for every article, "" where the value is absent.
+    std::map<std::string, std::string> titleByLink;
+    std::map<std::string, std::string> feedOfArticle;  // link -> feed URL
+    // Only articles that have a text are listed, so a lost text shows as a missing entry and not
+    // as a changed one.
+    std::map<std::string, std::string> textByLink;
     // Compared across a recovery, so that object URIs saved before the recovery still resolve
     // afterwards.
     std::string storeIdentifier;
@@ -182,6 +188,10 @@
                 const std::string link = article.link().value_or("");
                 if (article.isStarred()) seen.starred.insert(link);
                 seen.readByLink[link] = article.isRead();
+                seen.titleByLink[link] = article.title().value_or("");
+                const auto feed = article.feed();
+                seen.feedOfArticle[link] = feed ? feed->url().value_or("") : "";
+                if (const auto text = article.textContent()) seen.textByLink[link] = *text;
             }
         });
         return seen;
@@ -201,9 +211,9 @@
     std::function<void(const std::filesystem::path&)> apply;
     // Expectations for recovery. When true, folders, feed placement, sort values, starred links
     // and the identifier all match, and more than half of the articles survive with unchanged read
-    // states.
+    // states, titles and feeds. A surviving article may lack its text, but never has another one.
     bool keepsFeedsFoldersAndStarred;
-    // When true, every article's read state matches the record taken before the damage.
+    // When true, every article's read state and text match the record taken before the damage.
     bool keepsEveryArticle;
 };
 
@@ -246,6 +256,9 @@
         const Contents before = contents();
         // 8 feeds × 3 starred = 24.
         ASSERT_EQ(before.starred.size(), static_cast<std::size_t>(feedCount * starredPerFeed));
+        // Every article has a text to lose, so the comparisons of texts below are never between
+        // two empty records.
+        ASSERT_EQ(before.textByLink.size(), static_cast<std::size_t>(feedCount * articlesPerFeed));
         closeStore();
         // The damage must reach every row. That only holds if the write-ahead log was folded into
         // the main file at close.
@@ -281,11 +294,19 @@
             EXPECT_EQ(after.starred, before.starred);
             EXPECT_EQ(after.storeIdentifier, before.storeIdentifier) << "saved object URIs stay valid";
             EXPECT_GT(after.readByLink.size(), before.readByLink.size() / 2);
-            // Every surviving article existed before and kept its read state, so recovery neither
-            // invents articles nor flips read states.
+            // Every surviving article existed before and kept its read state, title and feed, so
+            // recovery neither invents articles nor mixes up their values.
             for (const auto& [link, read] : after.readByLink) {
                 ASSERT_TRUE(before.readByLink.count(link)) << link;
                 EXPECT_EQ(read, before.readByLink.at(link)) << link;
+                EXPECT_EQ(after.titleByLink.at(link), before.titleByLink.at(link)) << link;
+                EXPECT_EQ(after.feedOfArticle.at(link), before.feedOfArticle.at(link)) << link;
+            }
+            // The damage can take a text and spare its article, so texts may be missing. One that
+            // is there must be the article's own.
+            for (const auto& [link, text] : after.textByLink) {
+                ASSERT_TRUE(before.textByLink.count(link)) << link;
+                EXPECT_EQ(text, before.textByLink.at(link)) << link;
             }
         } else {
             EXPECT_TRUE(after.folderOfFeed.empty());
@@ -293,6 +314,7 @@
         }
         if (damage.keepsEveryArticle) {
             EXPECT_EQ(after.readByLink, before.readByLink);
+            EXPECT_EQ(after.textByLink, before.textByLink) << "no text is lost either";
         } else if (damage.keepsFeedsFoldersAndStarred) {
             // Damage that loses pages must lose at least one article.
             EXPECT_LT(after.readByLink.size(), before.readByLink.size());
